The search for the card's device path keeps two paths: one to open in sysfs and one in the form a /sys/block link uses. Today each level of tcard_get_dev_path extends both by hand with its own mix of checks, and bare integers tell "not found" from "failed". A step made in one path but missed in the other would leave a path that no link matches, so a present card would be reported absent. Keep the two in step by construction and make each search outcome explicit. Results, log messages and the path left behind, including after a failure, must stay as they are.

tcard_get_dev_path goes down the device tree one level at a time: the SD host controller, its mmc host, the card, and the disk in the card's block directory. At each level it needs a path it can pass to findEntry, which it keeps in the local buffer path. It also needs the same place in the form that a link in /sys/block uses, and it builds that form in out. The header describes that second form as relative to /sys/block, starting with ../devices.

The weakness is that nothing ties the two buffers together except the care of whoever writes each level. The controller found directly under SYS_DEVICES takes one append on each buffer. The controller found under PLATFORM_DIR takes two on path, split across a search, and two on out after it. The mmc host repeats that second pattern, the card level uses the first one again, and the disk level packs the second one into a single condition.

A mistake here would be quiet. If a level extended path but not out, the later searches would still succeed and the function would still return 0, with out naming a place that does not exist. tcardIsPresent looks for TCARD_DEV_NAME inside the link targets, so it would find no match and answer as if no card were there. I see no such mistake in the present lines, but the structure invites one whenever a level is added or changed.

The integer result of findEntry adds to the difficulty. Its values are 1, 0 and -1, and the caller tests them as r < 0, r > 0 and r == 0 in different combinations. The distinction matters, because a missing controller under SYS_DEVICES leads to a second attempt, while a directory that cannot be opened ends the search. I want that difference to be readable in the condition itself, so I replace the integers with a scoped enum, Search, whose values are Failed, None and Found.

The main piece is a small class, DevicePath, that owns the path to open and holds a pointer to the caller's buffer for the link form. Its descend function takes an optional fixed subdirectory, a matcher and a key. It enters the subdirectory, searches it, and extends both forms when an entry is found. Every level becomes one call, and the pairing of the two buffers is written in a single place.

I considered keeping only one buffer and deriving the link form from it at the end, since the two differ only at the front. That would change what the caller's buffer holds after a failure. Today out has already received the levels found so far when a later one fails, and the header says that TCARD_DEV_NAME keeps its last value, so a test may well look at it. Updating both forms during the descent preserves this without any special case.

The order inside descend matters for the same reason. The present code adds PLATFORM_DIR, MMC_HOST_DIR and BLOCK_DIR to path before it searches, but adds them to out only after an entry is found. descend does the same: it appends sub to dir_ first, and leaves link_ alone unless findEntry returns Found. The link form therefore ends at the last entry found and never at a directory that was merely opened.

As an example, assume that the constants spell the usual sysfs names, that the controller is under the platform directory, the host is mmc0, the card is mmc0:aaaa and the disk is mmcblk0. The present lines leave out ending in /mmc_host/mmc0/mmc0:aaaa/block/mmcblk0 and return 0. Under the new lines the first descend returns None and the second one finds the controller. Three more calls then add /mmc_host/mmc0, /mmc0:aaaa and /block/mmcblk0 to both forms, which gives the same text and the same 0.

Now take the same slot with no card in it. The search for an entry containing mmc0 in the host directory finds nothing, so both versions go on to open block directly below the host. That directory is normally absent, findEntry logs its open failure, and the function returns -1 with out ending at /mmc_host/mmc0. In the new lines card is None at that point, the last descend returns Failed, and link_ has not taken /block, so both the result and the leftover path agree.

There is a third case between these two, where the card's block directory opens but holds no entry containing DISK_MARK. The present code leaves out at the card and returns 0, because only a negative result stops it there. I keep this by comparing the last descend only with Search::Failed and ignoring None. Treating None as a failure would look tidy, but it would change a result.

The host's name needs some attention. It is the key for the card search and is cut to HOST_NAME_MAX_CHARS, and the code copies it into host before going on. DevicePath does not store the name separately: name() returns what follows the last slash in dir_, which is the entry's full name right after a successful descend. That pointer refers to a buffer that grows with the next step, so the copy into host remains necessary, now taken from at.name().

Paths that are too long are still handled by append, which refuses a result that does not fit instead of cutting it. descend turns a refusal into Search::Failed, and the caller returns -1 for that as it does today. An empty sub appends nothing to a path that already fits, so the levels without a fixed subdirectory cannot be refused by that first step.

The messages stay as they are. The controller message still comes from tcard_get_dev_path with SDHCI_NAME, and it is printed only when both places have been searched without a match. The message about a missing host prints the directory that was searched, and at.dir() already includes MMC_HOST_DIR then, just as path does now. The open failure in findEntry keeps its text, and only the value returned after it changes its type.

A test should pin down the text in out as well as the return value, for a controller found directly and for one under the platform directory. It should also check out after a failure: with no card it ends at the host, and with an empty platform directory it is still the bare base without the platform part. A card whose block directory is empty should give 0 with out ending at the card. These expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -35,6 +35,11 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 bool holds(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+using Matcher = bool (*)(const char* name, const char* key);
+
+// How one search ended. Failed: a directory that cannot be opened, or a path that does not fit;
+// None: the directory was read and no entry matches.
+enum class Search { Failed, None, Found };
 
 // Appends sep and name to the path in buf only when the whole result fits: a path that does not
 // fit is refused, never cut into the name of some other directory.
@@ -49,77 +54,91 @@
     return true;
 }
 
-// Copies the name of the first entry of dir that matches into found; 1 found, 0 none,
-// -1 the directory cannot be opened (logged).
-int findEntry(const char* dir, bool (*matches)(const char*, const char*), const char* key,
-              char* found, size_t foundSize) {
+// Copies the name of the first entry of dir that matches key into found; Failed when the
+// directory cannot be opened (logged).
+Search findEntry(const char* dir, Matcher matches, const char* key, char* found, size_t foundSize) {
     UniqueDir d(platform::opendir(dir));
     if (!d) {
         LOGD("%s(): %s open fail\n", "tcard_get_dev_path", dir);
-        return -1;
+        return Search::Failed;
     }
     while (struct dirent* e = readdir(d.get())) {
         if (matches(e->d_name, key)) {
             std::snprintf(found, foundSize, "%s", e->d_name);
-            return 1;
-        }
-    }
-    return 0;
-}
+            return Search::Found;
+        }
+    }
+    return Search::None;
+}
+
+// The way from /sys/devices down to the card, kept in two forms: the path to open, and the same
+// place as a link in /sys/block names it, written to the caller's buffer. Only descend() extends
+// them, so that a level cannot be added to one and forgotten in the other.
+class DevicePath {
+public:
+    // link holds TCARD_PATH_SIZE bytes.
+    explicit DevicePath(char* link) : link_(link) {
+        std::snprintf(dir_, sizeof dir_, "%s", SYS_DEVICES);
+        std::snprintf(link_, TCARD_PATH_SIZE, "%s", DEV_LINK_BASE);
+    }
+
+    // Enters sub ("" to search where the path stands), then the first entry there that matches
+    // key. The link form takes sub only together with an entry found in it: whatever the
+    // result, it ends at the last entry found.
+    Search descend(const char* sub, Matcher matches, const char* key) {
+        if (!append(dir_, sub, "")) return Search::Failed;
+        char name[sizeof(dirent::d_name)];
+        Search result = findEntry(dir_, matches, key, name, sizeof name);
+        if (result != Search::Found) return result;
+        if (!append(dir_, "/", name) || !append(link_, sub, "") || !append(link_, "/", name))
+            return Search::Failed;
+        return Search::Found;
+    }
+
+    // The path to open: the entry found, or the directory searched when none was.
+    const char* dir() const { return dir_; }
+    // The last name in dir(): the entry's own after a descend() that found one. It is valid
+    // until the next descend().
+    const char* name() const { return std::strrchr(dir_, '/') + 1; }
+
+private:
+    char dir_[TCARD_PATH_SIZE];
+    char* link_;
+};
 
 }  // namespace
 
 int tcard_get_dev_path(char* out) {
-    char path[TCARD_PATH_SIZE];
-    char name[sizeof(dirent::d_name)];
-    std::snprintf(path, sizeof path, "%s", SYS_DEVICES);
-    std::snprintf(out, TCARD_PATH_SIZE, "%s", DEV_LINK_BASE);
-
-    int r = findEntry(path, beginsWith, SDHCI_NAME, name, sizeof name);
-    if (r < 0) return -1;
-    if (r > 0) {
-        if (!append(path, "/", name) || !append(out, "/", name)) return -1;
-    } else {
-        if (!append(path, PLATFORM_DIR, "")) return -1;
-        r = findEntry(path, beginsWith, SDHCI_NAME, name, sizeof name);
-        if (r < 0) return -1;
-        if (r == 0) {
-            LOGD("%s(): %s is not found \n", __func__, SDHCI_NAME);
-            return -1;
-        }
-        if (!append(path, "/", name) || !append(out, PLATFORM_DIR, "") || !append(out, "/", name))
-            return -1;
-    }
-
-    if (!append(path, MMC_HOST_DIR, "")) return -1;
-    r = findEntry(path, holds, HOST_MARK, name, sizeof name);
-    if (r < 0) return -1;
-    if (r == 0) {
-        LOGD("%s(): no %s host in %s\n", __func__, HOST_MARK, path);
-        return -1;
-    }
-    if (!append(path, "/", name) || !append(out, MMC_HOST_DIR, "") || !append(out, "/", name)) return -1;
+    DevicePath at(out);
+
+    // The controller is a device of its own or one of the platform's.
+    Search r = at.descend("", beginsWith, SDHCI_NAME);
+    if (r == Search::None) r = at.descend(PLATFORM_DIR, beginsWith, SDHCI_NAME);
+    if (r == Search::Failed) return -1;
+    if (r == Search::None) {
+        LOGD("%s(): %s is not found \n", __func__, SDHCI_NAME);
+        return -1;
+    }
+
+    r = at.descend(MMC_HOST_DIR, holds, HOST_MARK);
+    if (r == Search::Failed) return -1;
+    if (r == Search::None) {
+        LOGD("%s(): no %s host in %s\n", __func__, HOST_MARK, at.dir());
+        return -1;
+    }
     char host[HOST_NAME_MAX_CHARS + 1];  // the card's name begins with its host's
-    size_t hostLen = strnlen(name, HOST_NAME_MAX_CHARS);
-    std::memcpy(host, name, hostLen);
+    size_t hostLen = strnlen(at.name(), HOST_NAME_MAX_CHARS);
+    std::memcpy(host, at.name(), hostLen);
     host[hostLen] = '\0';
 
-    bool cardFound = false;
-    r = findEntry(path, holds, host, name, sizeof name);
-    if (r < 0) return -1;
-    if (r > 0) {
-        if (!append(path, "/", name) || !append(out, "/", name)) return -1;
-        cardFound = true;
-    }
+    const Search card = at.descend("", holds, host);
+    if (card == Search::Failed) return -1;
 
     // With no card, the host directory has no "block" entry: this open is the normal end.
-    if (!append(path, BLOCK_DIR, "")) return -1;
-    r = findEntry(path, holds, DISK_MARK, name, sizeof name);
-    if (r < 0) return -1;
-    if (r > 0 && (!append(path, "/", name) || !append(out, BLOCK_DIR, "") || !append(out, "/", name)))
-        return -1;
-
-    if (cardFound) {
+    // A block directory without a disk is no failure: the path then ends at the card.
+    if (at.descend(BLOCK_DIR, holds, DISK_MARK) == Search::Failed) return -1;
+
+    if (card == Search::Found) {
         LOGD("%s(): the tcard dir is %s \n", __func__, out);
         return 0;
     }
